IR_WriteBinFile can report success for a phrase index that IR_ReadBinFile will always refuse, because the limits on slot count, class name length, class sizes and ids per phrase are tested only on reading. The user then learns at the next load that the saved index is unusable. Saving should return 0 for an index that breaks one of these limits, and should leave no "bir0" sub-file in the archive in that case. The stored format, and what the reader accepts, must stay as they are.

The writer and the reader disagree about what a valid index is. IR_WriteBinFile tests index for null, creates the writer and stores index->slotCount straight away, without comparing it with anything. The reader is strict: readSlots refuses more than 65535 slots and a name length below 2, and readClass refuses a class whose highest id, list capacity, phrase count, total or word count is out of range. An index beyond one of those limits can therefore be saved with result 1 and then be refused on every load.

This matters because of when the failure appears. The storage code in brevit_storage.cpp treats any result other than 1 from either function as a failure, so today the error surfaces on loading, when the live index is probably gone. If the save fails instead, the caller still holds the index and can react.

The simplest example is a class whose name is the empty string. Its stored length, with the terminator, is 1. On reading, length < 2 is true and readSlots returns false, which also rejects the other classes in the same sub-file. With the new check, strlen(name) + 1 is 1, which is below kMinNameLength, so IR_WriteBinFile returns 0 before the writer exists. Whether IR_CreateClass lets such a name through still has to be checked, but the writer should not depend on that.

The second example concerns the product of words and list capacity. Take 60000 words and an initialListCapacity of 5000. Each value is within its own limit, but the product is 300000000, and the reader allows at most 2^28, which is 268435456. Today only the reader notices. With the check, classFits returns false for these values and the save returns 0. With 50000 words the product is 250000000, so that class still passes this test.

I want the limits to exist once. Copying the reader's long condition into the writer would work at first, but the two copies could drift apart, and that would bring back the same mismatch. So the class limits move into classFits and the id count of a phrase into phraseFits, while the slot limit and the shortest name length become constants. Both directions use them. The comment about 2^28 entries moves along with the condition it explains.

Another way would be to test inside writeClass, where the sizes are at hand. I decide against it because the writer has already been created by then, and a refusal halfway would leave an incomplete sub-file behind. Testing the whole index before BinFileWriter_Create means a refused index never touches the archive. The cost is one extra pass over the slots and the phrase records, which reads only names and counts and allocates nothing. A third option, reading the finished sub-file back, would be far more expensive and is not possible on an archive that is still being written.

For the reader this is a pure restatement. classFits is the exact negation of the range tests that readClass makes now: total must stay below kIRMaxTotal, while phrases and words may equal their maximum, and a class without words must have no phrases and a highest id below 0. The test of logTotal against IR_LogN stays in readClass, because it compares two stored values with each other and is not a size limit. The text length test also stays there: a text long enough to fail it would need a block larger than kDVKMemMaxRequest, so the writer cannot meet one from the engine's allocator.

Removed slots need some care. They have neither name nor class and are legitimate, so the check skips a slot where either pointer is null and does not judge it. They still count towards slotCount, which is right, since the reader compares the stored slot count, removed slots included, with 65535. An index with no slots passes, because the loop does not run.

The visible change for callers is limited to IR_WriteBinFile returning 0 where it used to return 1 for an index that could not be loaded. Any index that the reader accepts also satisfies these limits, so it is written in the same layout as before. The comment above the function has to mention the new reason for a 0, because it currently names only the writes and the closing of the writer.

A test should build a small index, set one value out of range, and expect 0 from IR_WriteBinFile and 0 from DVKTar_SubFileExists for "bir0". Good candidates are a totalCount equal to kIRMaxTotal, which must be refused, and kIRMaxTotal - 1, which must pass this check. A phrase with an idCount of 0 and an empty class name deserve a case each. An index with a removed slot between two classes should still save and load, so that the skipping of empty slots is pinned down too.

@@ -25,6 +25,50 @@
 // its arrays to the index. The helpers may let engine errors pass, because the public functions
 // call them under DVKErr_Protect.
 const char kTag[] = "bir0";
+
+// The limits of a stored index. IR_WriteBinFile tests them before it starts the sub-file and the
+// reader tests them again, so that no index is saved with sizes the reader refuses.
+const uint32_t kMaxSlots = 65535;
+// Counted with the terminator: a name has at least one character.
+const uint32_t kMinNameLength = 2;
+
+// The limit of 2^28 entries keeps the reader's 32-bit product words * l0 from overflowing and
+// holds each shared block to 2^30 bytes. A class without words can have neither phrases nor a
+// map, since both refer to words.
+bool classFits(int32_t highest, uint32_t l0, uint32_t phrases, uint32_t total, uint32_t words)
+{
+    return highest >= -1 && highest <= 65533 && l0 <= 65535 && phrases <= kIRMaxPhrases &&
+           total < kIRMaxTotal && words <= kIRMaxWords &&
+           static_cast<uint64_t>(words) * l0 <= (uint64_t{1} << 28) &&
+           (words > 0 || (phrases == 0 && highest < 0));
+}
+
+bool phraseFits(uint32_t idCount)
+{
+    return idCount > 0 && idCount <= kIRMaxTotal;
+}
+
+// Whether the slot count, the names and the sizes of the classes are within the limits above.
+bool indexFits(const IR* index)
+{
+    if (static_cast<uint32_t>(index->slotCount) > kMaxSlots)
+        return false;
+    for (int32_t i = 0; i < index->slotCount; ++i) {
+        const char* name = index->names[i];
+        const IRClass* c = index->classes[i];
+        // A removed slot has nothing to measure.
+        if (name == nullptr || c == nullptr)
+            continue;
+        if (std::strlen(name) + 1 < kMinNameLength ||
+            !classFits(c->highestId, c->initialListCapacity, static_cast<uint32_t>(c->phraseCount),
+                       c->totalCount, static_cast<uint32_t>(c->wordCount)))
+            return false;
+        for (int32_t k = 0; k < c->phraseCount; ++k)
+            if (!phraseFits(c->phrases[k].idCount))
+                return false;
+    }
+    return true;
+}
 
 // Splits the entries into indexes and counts: (3, 1), (7, 2) is stored as 3, 7 and then 1, 2.
 // readOwnList joins them again.
@@ -180,13 +224,7 @@
     const uint32_t total = in.u32();
     const uint32_t words = in.u32();
     const uint32_t logTotal = in.u32();
-    // The limit of 2^28 entries keeps the later 32-bit product words * l0 from overflowing and
-    // holds each shared block to 2^30 bytes. A class without words can have neither phrases nor a
-    // map, since both refer to words.
-    if (!in.ok || highest < -1 || highest > 65533 || l0 > 65535 || phrases > kIRMaxPhrases ||
-        total >= kIRMaxTotal || words > kIRMaxWords ||
-        static_cast<uint64_t>(words) * l0 > (uint64_t{1} << 28) || logTotal != IR_LogN(total) ||
-        (words == 0 && (phrases > 0 || highest >= 0)))
+    if (!in.ok || !classFits(highest, l0, phrases, total, words) || logTotal != IR_LogN(total))
         return false;
     c->initialListCapacity = l0;
     c->logTotal = static_cast<uint16_t>(logTotal);
@@ -215,7 +253,7 @@
         const uint32_t n = in.u32();
         const uint32_t t = in.u32();
         // With t below 0x3FFFFFFF, the t + 1 units take at most 0x7FFFFFFE bytes.
-        if (!in.ok || n == 0 || n > kIRMaxTotal || t >= 0x3FFFFFFF)
+        if (!in.ok || !phraseFits(n) || t >= 0x3FFFFFFF)
             return false;
         ++c->phraseCount;  // from here the record is freed with the class
         if (t > 0) {
@@ -328,7 +366,7 @@
 {
     Reader in{reader};
     const uint32_t count = in.u32();
-    if (!in.ok || count > 65535)
+    if (!in.ok || count > kMaxSlots)
         return false;
     if (count > 0) {
         slots.names = static_cast<char**>(DVKMem_Calloc(count * sizeof(char*)));
@@ -351,7 +389,7 @@
         slots.names[i] = name;
         // Testing the final byte first keeps strlen inside the array. The name "ab" has length 3;
         // a zero further forward would make strlen fall short of 2.
-        if (length < 2 || name[length - 1] != 0 || std::strlen(name) != length - 1)
+        if (length < kMinNameLength || name[length - 1] != 0 || std::strlen(name) != length - 1)
             return false;
         // IR_FindClass stops at the first match, so a second class of the same name could not be
         // reached by name.
@@ -373,11 +411,15 @@
 
 }  // namespace
 
-// Returns 1 only if every write and the closing of the writer succeeded. A removed slot has
-// neither name nor class, so the length 0 is all that is stored for it.
+// Returns 1 only if the index is within the limits of the reader and every write and the closing
+// of the writer succeeded. A removed slot has neither name nor class, so the length 0 is all that
+// is stored for it.
 int32_t IR_WriteBinFile(const IR* index, DVKTar* archive, const char* prefix)
 {
     if (index == nullptr)
+        return 0;
+    // Tested before the writer exists, so a refused index leaves no sub-file in the archive.
+    if (!indexFits(index))
         return 0;
     BinFileWriter* w = BinFileWriter_Create(archive, kTag, prefix);
     if (w == nullptr)
